The transform tests in the geometry suite leave gaps that a wrong result could slip through. Rotation is never checked on top of a transform that already scales and shifts. The conversion from a matrix to an affine transform has no check. The bounding-box test accepts a box that is too wide, because it only compares some fields. Nothing shows that the affine and the matrix concatenation take their arguments in opposite order. Please pin these down with small numbers worked out by hand, and check inverses as whole transforms. All existing guarantees must stay.

The transform tests already work through small numbers by hand, which is the right approach for code where a swapped sign or argument still gives plausible output. What they lack is coverage of the places where two conventions meet: rotation against an existing transform, matrix layout against affine fields, and one concatenation order against the other. I want to close those gaps without touching what is already asserted.

The first gap is rotation order. The existing check on `moved` sends (0, 0) to (12, 23), which proves that translation happens before `scale`. The documented rule for `affineTransformRotate` is the same, so it deserves the same kind of check. Starting from `scale` is what matters, because rotating the identity gives the same answer whichever side the rotation goes on.

With a quarter turn applied first, (1, 0) becomes (0, 1), and `scale` then gives 0 * 2 + 10 = 10 and 1 * 3 + 20 = 23. If the turn came last, (1, 0) would go to (12, 20) and then to (-20, 12). The two answers are far apart, so no tolerance can blur them. I also compare the six fields with 0, 3, -2, 0, 10 and 20, because a single point with y = 0 says nothing about `c` and `d`.

The second gap concerns inverses. The round trip through `scale` brings (3, -7) back, but one point only constrains sums of the fields, and `scale` has zeros for `b` and `c`. A wrong sign on an off-diagonal entry of the inverse therefore does not show there. The rotated transform is a better subject, since its large entries are exactly the off-diagonal ones.

For that transform I concatenate it with its inverse in both orders and expect the identity each time. Working it out, the inverse is about (0, -0.5, 1/3, 0, -6.667, 5), and it takes (10, 23) back to (1, 0). Comparing the whole product is stronger than adding more points, and it also exercises the translation part of the inverse in both directions.

The third gap is `affineTransformFromMat4`. The mapping between a column-major array and named fields is easy to get wrong by a transposition, and a symmetric or diagonal matrix would hide that. I use a matrix filled with 1 to 16 row by row, so every element is different. The fields must then be 1, 5, 2, 6, 4 and 8, and a transposed read would give 2 for `b` instead of 5.

A correct field mapping is only useful if both routes agree on what the fields mean. So I also send (4, 5) through a planar matrix by both routes and expect (13, 39). I keep that matrix free of any z contribution to x and y. `pointApplyTransform` probably sets z to zero, but the test should not depend on it when its subject is the 2D part.

The fourth gap is the bounding box. The loop proves that each transformed corner is inside, which any sufficiently large box also satisfies. After it, the present lines compare only `origin.x` and `size.height` between the two routes. Suppose `matrixBox` came back with a width of 60 instead of about 49.497: all corners would still be inside, both compared fields would match, and these checks would pass.

The correct box can be written down directly. At 45 degrees the x of a corner is `c * (x - y)` and the y is `s * (x + y)`. Over the four corners, x - y runs from -50 to 20 and x + y from 30 to 100. The box is therefore `Rect(-50 * c, 30 * s, 70 * c, 70 * s)`, and the width of 60 now misses by more than 10. I still compare the two boxes with each other, so the former agreement within 1e-4 holds, now for all four fields.

That rotated box has a weakness of its own: its width and height are equal, so swapping them would go unnoticed. The planar matrix helps here too. It takes the rectangle at (10, 20) with size 30 by 40 to a box at (-30, 90) with size 100 by 150. The width and height differ, the translation takes part, and each of the four extremes comes from a different corner, so skipping any corner changes the result.

The last gap is composition. The byte comparison at the end proves that `transformConcat` equals `Mat4::multiply`, but it does not say which argument acts first on a point. The affine counterpart works the other way round: `affineTransformConcat` applies its first argument first. Anyone moving code from one to the other has to swap the arguments, so I want that stated by a test.

I combine the planar transform with a shift by (5, -7) in both sequences. For (1, 1), shifting first gives (6, -6) and then (28, 8), while shifting last goes through (11, 24) to (16, 17). The linear entries are the same in both sequences and only the translation differs, being (27, 4) in one and (15, 13) in the other. Each sequence runs through both functions with swapped arguments and has to reach the same fields and the same point.

These checks compare rectangles and transforms again and again, so I add two small comparison helpers in an unnamed namespace. Each takes a label and puts it in a `SCOPED_TRACE`, because otherwise a failure would only report the line inside the helper. `Rect::equals` is no substitute: its tolerance is `FLT_EPSILON`, which is too strict for rotated values near 50, and it would not name the field that differs. I could repeat the assertions inline, but incomplete repetition is how the box comparison ended up covering two fields out of four.

One absolute tolerance of 1e-4 serves the helpers and the rounded point checks. The values here stay at or below 150, where float rounding is roughly a tenth of that or less, so honest rounding passes and every wrong order or layout described above misses by a whole unit or more. The exact comparisons already in place keep their exactness, and the integer results of the planar matrix for (4, 5) are compared exactly as well. The opening comment describes what the transform tests compare, so it has to mention conversion and order too.

@@ -2,7 +2,8 @@
  * Checks the parsing of points, sizes and rectangles from text, the comparison rules of Rect and
  * Size, and affine and matrix transforms. The parsing tests run tables of valid and malformed
  * strings, where malformed text must give zeros. The transform tests work through small numbers by
- * hand, then compare the affine and the matrix route on the same rotated rectangle.
+ * hand, then compare the affine and the matrix route on the same rectangles, on the conversion from
+ * one form to the other and on the order in which two transforms combine.
  */
 #include "engine/base/AffineTransform.h"
 #include "engine/base/GeometryStrings.h"
@@ -13,6 +14,35 @@
 #include <cstring>
 
 using namespace lumo2d;
+
+namespace {
+
+// Absolute, and wide enough for the float rounding of the values used here.
+constexpr double kTolerance = 1e-4;
+
+// A matrix that stays in the plane: x' = 2x - y + 10 and y' = x + 3y + 20.
+constexpr Mat4 kSkew(2, -1, 0, 10, 1, 3, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// The label tells the calls apart, since a failure reports the line inside the helper.
+void expectRectNear(const char* label, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+void expectAffineNear(const char* label, const AffineTransform& actual, const AffineTransform& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.c, expected.c, kTolerance);
+    EXPECT_NEAR(actual.d, expected.d, kTolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, kTolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
+}
+
+}  // namespace
 
 TEST(Geometry, PointAndSizeFromString) {
     struct Case {
@@ -134,6 +164,13 @@
     const Vec2 p = pointApplyAffineTransform(Vec2(0, 0), moved);
     EXPECT_EQ(p.x, 12.0f);
     EXPECT_EQ(p.y, 23.0f);
+    // Rotation comes before the transform as well: the quarter turn takes (1, 0) to (0, 1), which
+    // scale takes to (10, 23). In the other order the result would be (-20, 12).
+    const AffineTransform turned = affineTransformRotate(scale, static_cast<float>(M_PI / 2));
+    expectAffineNear("turned", turned, {0, 3, -2, 0, 10, 20});
+    const Vec2 turnedPoint = pointApplyAffineTransform(Vec2(1, 0), turned);
+    EXPECT_NEAR(turnedPoint.x, 10.0f, kTolerance);
+    EXPECT_NEAR(turnedPoint.y, 23.0f, kTolerance);
     const AffineTransform shift{1, 0, 0, 1, 5, 0};
     const Vec2 q = pointApplyAffineTransform(Vec2(1, 1), affineTransformConcat(shift, scale));
     EXPECT_EQ(q.x, 22.0f);  // (1 + 5) * 2 + 10
@@ -143,9 +180,31 @@
         pointApplyAffineTransform(pointApplyAffineTransform(Vec2(3, -7), scale), affineTransformInvert(scale));
     EXPECT_FLOAT_EQ(back.x, 3.0f);
     EXPECT_FLOAT_EQ(back.y, -7.0f);
-}
-
-// The bounding box of a rotated rectangle holds its four rotated corners.
+    // The whole product must be the identity, from either side. The large entries of turned are off
+    // the diagonal, where scale has only zeros.
+    const AffineTransform unturned = affineTransformInvert(turned);
+    expectAffineNear("turned, then its inverse", affineTransformConcat(turned, unturned), identity);
+    expectAffineNear("the inverse, then turned", affineTransformConcat(unturned, turned), identity);
+}
+
+TEST(Geometry, AffineFromMatrix) {
+    // Sixteen different values, given row by row, so that reading a wrong element shows.
+    const Mat4 numbered(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    expectAffineNear("numbered", affineTransformFromMat4(numbered), {1, 5, 2, 6, 4, 8});
+
+    const AffineTransform skew = affineTransformFromMat4(kSkew);
+    expectAffineNear("skew", skew, {2, 1, -1, 3, 10, 20});
+    // Both routes: 2 * 4 - 5 + 10 = 13 and 4 + 3 * 5 + 20 = 39.
+    const Vec2 byAffine = pointApplyAffineTransform(Vec2(4, 5), skew);
+    const Vec2 byMatrix = pointApplyTransform(Vec2(4, 5), kSkew);
+    EXPECT_EQ(byAffine.x, 13.0f);
+    EXPECT_EQ(byAffine.y, 39.0f);
+    EXPECT_EQ(byMatrix.x, 13.0f);
+    EXPECT_EQ(byMatrix.y, 39.0f);
+}
+
+// The bounding box of a transformed rectangle holds its four transformed corners and is no larger
+// than they need.
 TEST(Geometry, BoundingBoxesUnderRotation) {
     const Rect r(10, 20, 30, 40);
     const AffineTransform t = affineTransformRotate(AffineTransform{}, static_cast<float>(M_PI / 4));
@@ -169,8 +228,16 @@
         EXPECT_TRUE(affineBox.containsPoint(pointApplyAffineTransform(corner, t)));
         EXPECT_TRUE(matrixBox.containsPoint(pointApplyTransform(corner, m)));
     }
-    EXPECT_NEAR(affineBox.origin.x, matrixBox.origin.x, 1e-4);
-    EXPECT_NEAR(affineBox.size.height, matrixBox.size.height, 1e-4);
+    // A box that is too large would hold the corners too. They rotate to x' = c * (x - y) and
+    // y' = s * (x + y), where x - y runs from -50 to 20 and x + y from 30 to 100.
+    const Rect tight(-50 * c, 30 * s, 70 * c, 70 * s);
+    expectRectNear("affine box", affineBox, tight);
+    expectRectNear("matrix box", matrixBox, tight);
+    expectRectNear("affine box against matrix box", affineBox, matrixBox);
+    // The rotated box is square, so swapped dimensions would not show; the skewed one is not.
+    const Rect skewBox(-30, 90, 100, 150);
+    expectRectNear("skewed affine box", rectApplyAffineTransform(r, affineTransformFromMat4(kSkew)), skewBox);
+    expectRectNear("skewed matrix box", rectApplyTransform(r, kSkew), skewBox);
 
     const Mat4 a = [] {
         Mat4 x;
@@ -186,3 +253,36 @@
     Mat4::multiply(a, b, &expected);
     EXPECT_EQ(std::memcmp(ab.m, expected.m, sizeof ab.m), 0);
 }
+
+// affineTransformConcat applies its first argument first and transformConcat its second, so the
+// same sequence takes the arguments in opposite order.
+TEST(Geometry, ConcatenationOrder) {
+    const Mat4 shiftMatrix(1, 0, 0, 5, 0, 1, 0, -7, 0, 0, 1, 0, 0, 0, 0, 1);
+    const AffineTransform shift = affineTransformFromMat4(shiftMatrix);
+    const AffineTransform skew = affineTransformFromMat4(kSkew);
+    struct Case {
+        const char* name;
+        AffineTransform affine;
+        Mat4 matrix;
+        AffineTransform expected;
+        Vec2 image;  // of (1, 1)
+    };
+    // (1, 1) goes through (6, -6) in the first row and through (11, 24) in the second.
+    const Case cases[] = {
+        {"shift, then skew", affineTransformConcat(shift, skew), transformConcat(kSkew, shiftMatrix),
+         {2, 1, -1, 3, 27, 4}, {28, 8}},
+        {"skew, then shift", affineTransformConcat(skew, shift), transformConcat(shiftMatrix, kSkew),
+         {2, 1, -1, 3, 15, 13}, {16, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAffineNear("affine", c.affine, c.expected);
+        expectAffineNear("matrix", affineTransformFromMat4(c.matrix), c.expected);
+        const Vec2 byAffine = pointApplyAffineTransform(Vec2(1, 1), c.affine);
+        const Vec2 byMatrix = pointApplyTransform(Vec2(1, 1), c.matrix);
+        EXPECT_NEAR(byAffine.x, c.image.x, kTolerance);
+        EXPECT_NEAR(byAffine.y, c.image.y, kTolerance);
+        EXPECT_NEAR(byMatrix.x, c.image.x, kTolerance);
+        EXPECT_NEAR(byMatrix.y, c.image.y, kTolerance);
+    }
+}
